The SINTEGRA tests for registers 61 to 75 compare exact lines, but they say little about which rows share a line and which stay apart. Please cover the missing cases:

- 61 rows that differ in sub-series, and 61R rows that differ in month or rate
- a freight bill (70) or a carried invoice (71) that comes again with another value
- inventory (74) held by someone other than the branch
- several products in register 75
- the layout change between December 2003 and January 2004

A mistake in any of these would lose or misplace a fiscal line. Existing checks must stay as strict as they are.

The present checks are good at the shape of a line. They compare whole lines, list the messages about values that did not fit, and end each test with the pairs from pares90. What they leave partly open is identity: when two rows are the same line, when they are two lines, and in what order those lines come out. For a fiscal file this matters as much as the padding, because a bill merged into another or written twice is still a perfectly formatted line.

The need shows where the first test ends. It expects "6100000005|9900000009|" for three 61 lines and two 61R lines, and nothing there separates rows by sub-series alone, nor 61R rows by rate or month. If sub-series dropped out of the key, or if 61R were ordered by product only, those checks would probably still pass. The same holds for 70 and 71, where no repeated row comes with a different value.

The register headers already state the rules, so I do not have to guess them. Register 61 is ordered by day, model, series and sub-series, and 61R by month, product and rate. For 70, the first bill of an issuer with a given date, model, series and number wins. For 71, the first row wins for each bill and invoice.

I add separate tests next to the existing ones instead of putting more rows into them. Extra rows in the present tests would change their expected lists and their closing counts, and a failure would then mix formatting with identity. With a fresh Modulo per test, the old expectations stay exactly as they are and each new one has one subject. The exception is the layout table of register 75, which already takes one period per case and suits the turn of the year.

For register 61 I use two sub-series of the same day, model and series. Sub-series 2 receives number 9, then sub-series 1 receives 20, then sub-series 2 receives 4. Each row carries a total of 3.00, a base of 2.00, ICMS of 0.36 and 1.00 exempt. The expected result is a line for sub-series 1 with 000020 as both numbers, then a line for sub-series 2 from 000004 to 000009 with 6.00, 4.00, 0.72 and 2.00. If the sub-series were ignored, a single line from 000004 to 000020 with 9.00 would come out, and the test would fail.

For 61R, product 000123 goes in at 18% and then at 7%, both in February, followed by product 999999 in January. The January line has to come first although its product code is the higher one, and 0700 has to come before 1800. Rates 7 and 18 are a deliberate choice, because a comparison of plain decimal texts would put 18 first. I put these rows in the same test as the 61 lines because the two kinds come back in one list and count together under type 61.

For register 70 there are four rows with the same date and number 15. The second row repeats the first with a total of 999, the third has another issuer, and the fourth has series 2. Three lines should remain, and the one for the first issuer should still show 0000000010000, that is 100.00. Checking the value is the point here: a count alone could not tell whether the first or the last copy won.

The own CT-e needs a check of its own. When Proprio is set, the issuer is the branch whatever CNPJ holds, so two such rows that differ only in CNPJ are one bill. I check this through pares90 on a second module, which should give "7000000001|9900000005|". I do not pin the text of that line, because which CNPJ the writer prints for an own bill is a separate question. The row from another issuer in the first part gives the contrast, since there the same difference in CNPJ keeps both bills.

I also leave divergencias unchecked in the register 70 test. Whether a discarded repeat deserves a message is not settled by the rule I am pinning, and asserting an empty list would turn a guess into a requirement. The lines and the counts are enough to describe what reaches the file.

Register 71 keeps the order in which the rows were gathered, so its expected list is not sorted by anything. The first invoice is worth 100.00 and comes again with 999, which must be ignored. Invoice 124, invoice 123 of series 2, and the same invoice on a bill of the day before each keep a line. That last line stays at the end although its date, 20240209, is the earliest. I do not vary the invoice issuer alone, because the locating key does not contain it and I do not want to declare that behaviour desirable.

In register 74 the branch's own stock leaves the holder blank, as fourteen zeros followed by blanks. I add a row with possession code 2 and one with code 3, both carrying a CNPJ, a state registration and a state, beside an own row with code 1. All three are of the same day and go in with the highest product code first, so the test also fixes the order by code within a day. I use three different codes so that the expected order does not rest on how ties are resolved.

The layout cases of register 75 near the change sit in February 2002, February 2003 and February 2024, which leaves the boundary between layouts 2 and 3 untouched. December 2003 must still give the line with the tax situation, "000" "0500" "1800" "1000" "000000000015". January 2004 must give "00500" "1800" "01000" "0000000000015". A comparison of years that takes 2004 for layout 2 would pass the February cases and fail one of these two. Layouts 1 and 2 give the same line for this product, so a pair around the end of 2002 would prove nothing in this table.

Register 75 also lacks a file with more than one product. I put in M000123, 9 and 10 in that order and expect 10, 9, M000123, because codes are texts and not numbers. Three lines make the closing pairs "75000000039900000006|", still before a single bar, and the total stays three above the number of 75 lines. The comment in the layout test says that the other tests with rows have two bars, which stops being true, so I reword it to speak of the other types.

What the whole set should pin down is the pairing of rows and lines: the exact list for each register, plus the count in the 90 lines as a second look at the same fact. The opening comment of the file describes only values in and lines out, so I extend it to name this second subject. No production code has to change, since each expectation follows the stated register keys and the field widths that the existing lines already fix.

@@ -1,5 +1,6 @@
 // Registers 61, 61R, 70, 71, 74 and 75 as the file carries them: rows of the
-// register tables in, exact lines out, with what did not fit listed.
+// register tables in, exact lines out, with what did not fit listed. Also which
+// rows share a line, which stay apart, and the order the lines come in.
 
 #include "support/modulosintegra.h"
 
@@ -77,6 +78,44 @@
     EXPECT_TRUE(a.divergencias.isEmpty()) << a.divergencias.join('\n').toStdString();
     // Three 61 lines and two 61R lines count as five of type 61 (the 90
     // lines count themselves too).
+    EXPECT_EQ(pares90(a), "6100000005|9900000009|");
+}
+
+TEST(SintegraRegistros61a75, Registros61e61RSeparadosPorSubserieMesEAliquota) {
+    Modulo m;
+    // The sub-series alone keeps these lines apart, and each folds its own numbers and values.
+    const TRegistro61 sub2{.DataEmissao = kDia,
+                           .Modelo = "02",
+                           .Serie = "D",
+                           .SubSerie = "2",
+                           .ValorTotal = 3,
+                           .BaseICMS = 2,
+                           .ValorICMS = 0.36,
+                           .Isenta = 1};
+    TRegistro61 sub1 = sub2;
+    sub1.SubSerie = "1";
+    m->AdicionaRegistro61(sub2, 9);
+    m->AdicionaRegistro61(sub1, 20);
+    m->AdicionaRegistro61(sub2, 4);
+    // One product at two rates, the higher one added first, and then an earlier month.
+    m->Tipo61R.Adiciona(TRegistro61R{
+        .MesAno = "022024", .CodProd = "000123", .Quantidade = 2, .ValorBruto = 20, .BaseICMS = 20, .AliqICMS = 18});
+    m->Tipo61R.Adiciona(TRegistro61R{
+        .MesAno = "022024", .CodProd = "000123", .Quantidade = 1, .ValorBruto = 10, .BaseICMS = 10, .AliqICMS = 7});
+    m->Tipo61R.Adiciona(TRegistro61R{
+        .MesAno = "012024", .CodProd = "999999", .Quantidade = 3, .ValorBruto = 30, .BaseICMS = 30, .AliqICMS = 12});
+
+    const Arquivo a = m.grava();
+    EXPECT_EQ(a.doTipo("61"),
+              (QStringList{
+                  "61" + b(28) + "20240210" "02" "D  " "1 " "000020" "000020" "0000000000300" "0000000000200"
+                                 "000000000036" "0000000000100" + z(13) + "0000" " ",
+                  "61" + b(28) + "20240210" "02" "D  " "2 " "000004" "000009" "0000000000600" "0000000000400"
+                                 "000000000072" "0000000000200" + z(13) + "0000" " ",
+                  "61R" "012024" "999999        " "0000000003000" "0000000000003000" "0000000000003000" "1200" + b(54),
+                  "61R" "022024" "000123        " "0000000001000" "0000000000001000" "0000000000001000" "0700" + b(54),
+                  "61R" "022024" "000123        " "0000000002000" "0000000000002000" "0000000000002000" "1800" +
+                      b(54)}));
     EXPECT_EQ(pares90(a), "6100000005|9900000009|");
 }
 
@@ -137,6 +176,55 @@
     EXPECT_EQ(pares90(a), "7000000003|9900000007|");
 }
 
+TEST(SintegraRegistros61a75, Registro70PrimeiroConhecimentoDeCadaEmitente) {
+    const TRegistro70 frete{.CNPJ = "12345678000195",
+                            .Inscricao = "110042490114",
+                            .DataEmissao = kDia,
+                            .UF = "SP",
+                            .Modelo = "57",
+                            .Serie = "1",
+                            .Numero = 15,
+                            .CFOP = "5353",
+                            .ValorTotal = 100,
+                            .BaseICMS = 60,
+                            .ValorICMS = 7.2,
+                            .Isenta = 40,
+                            .ciffob = "1",
+                            .Situacao = "N",
+                            .DataEntrada = kDia};
+    Modulo m;
+    m->AdicionaRegistro70(frete);
+    // The same bill again: the first one wins, so 999 must not reach the file.
+    TRegistro70 repetido = frete;
+    repetido.ValorTotal = 999;
+    m->AdicionaRegistro70(repetido);
+    // Another issuer or another series is another bill, with the same date and number.
+    TRegistro70 outroEmitente = frete;
+    outroEmitente.CNPJ = "98765432000110";
+    m->AdicionaRegistro70(outroEmitente);
+    TRegistro70 outraSerie = frete;
+    outraSerie.Serie = "2";
+    m->AdicionaRegistro70(outraSerie);
+
+    const Arquivo a = m.grava();
+    const auto linha = [](const QString& cnpj, const QString& serie) -> QString {
+        return "70" + cnpj + "110042490114  " "20240210" "SP" "57" + serie + "  " "000015" "5353" "0000000010000"
+               "00000000006000" "00000000000720" "00000000004000" + z(14) + "1" "N";
+    };
+    EXPECT_EQ(a.doTipo("70"), (QStringList{linha("12345678000195", "1"), linha("98765432000110", "1"),
+                                           linha("12345678000195", "2")}));
+    EXPECT_EQ(pares90(a), "7000000003|9900000007|");
+
+    // The branch issues its own CT-e whatever CNPJ the row holds: these two are one bill.
+    Modulo proprios;
+    TRegistro70 proprio = frete;
+    proprio.Proprio = true;
+    proprios->AdicionaRegistro70(proprio);
+    proprio.CNPJ = "98765432000110";
+    proprios->AdicionaRegistro70(proprio);
+    EXPECT_EQ(pares90(proprios.grava()), "7000000001|9900000005|");
+}
+
 TEST(SintegraRegistros61a75, Registro71NaOrdemEmQueFoiReunido) {
     Modulo m;
     const TRegistro71 nota{.CNPJ = "12345678901",
@@ -184,6 +272,49 @@
     EXPECT_EQ(pares90(v), "9900000003|");
 }
 
+TEST(SintegraRegistros61a75, Registro71UmaLinhaPorConhecimentoENota) {
+    Modulo m;
+    const TRegistro71 nota{.CNPJ = "12345678000195",
+                           .Inscricao = "ISENTO",
+                           .DataEmissao = kDia,
+                           .UF = "SP",
+                           .Modelo = "57",
+                           .Serie = "1",
+                           .Numero = 15,
+                           .UFNota = "RJ",
+                           .CNPJNota = "98765432000110",
+                           .InscricaoNota = "ISENTO",
+                           .DataEmissaoNota = QDate(2024, 2, 5),
+                           .ModeloNota = "55",
+                           .SerieNota = "1",
+                           .NumeroNota = 123,
+                           .ValorTotalNota = 100};
+    m->AdicionaRegistro71(nota);
+    // The same bill and invoice with another value: the first one wins.
+    TRegistro71 repetida = nota;
+    repetida.ValorTotalNota = 999;
+    m->AdicionaRegistro71(repetida);
+    TRegistro71 outroNumero = nota;
+    outroNumero.NumeroNota = 124;
+    m->AdicionaRegistro71(outroNumero);
+    TRegistro71 outraSerie = nota;
+    outraSerie.SerieNota = "2";
+    m->AdicionaRegistro71(outraSerie);
+    // A bill of the day before stays last, where it was gathered.
+    TRegistro71 vespera = nota;
+    vespera.DataEmissao = kDia.addDays(-1);
+    m->AdicionaRegistro71(vespera);
+
+    const Arquivo a = m.grava();
+    const auto linha = [](const QString& dia, const QString& serieNota, const QString& numeroNota) -> QString {
+        return "71" "12345678000195" "ISENTO        " + dia + "SP" "57" "1" "  " "000015" "RJ" "98765432000110"
+               "ISENTO        " "20240205" "55" + serieNota + numeroNota + "00000000010000" + b(12);
+    };
+    EXPECT_EQ(a.doTipo("71"), (QStringList{linha("20240210", "1  ", "000123"), linha("20240210", "1  ", "000124"),
+                                           linha("20240210", "2  ", "000123"), linha("20240209", "1  ", "000123")}));
+    EXPECT_EQ(pares90(a), "7100000004|9900000008|");
+}
+
 TEST(SintegraRegistros61a75, Registro74QuantidadeEmMilesimosEValorEmCentavos) {
     Modulo m;
     // Added before the January row but expected after it, since the lines follow the inventory
@@ -217,6 +348,38 @@
     EXPECT_EQ(a.divergencias,
               QStringList{"Registro 74, produto 123456789012345 em 29/02/2024: o campo Código do produto "
                           "(\"123456789012345\") passa de 14 posições; foi gravado \"12345678901234\"."});
+    EXPECT_EQ(pares90(a), "7400000003|9900000007|");
+}
+
+TEST(SintegraRegistros61a75, Registro74ComPossuidorNaOrdemDoCodigo) {
+    Modulo m;
+    // One day, the highest code added first: the lines follow the product code.
+    TRegistro74 estoque{.DataInventario = QDate(2024, 2, 29),
+                        .CodProd = "000125",
+                        .Quantidade = 1,
+                        .ValorProduto = 2,
+                        .CodPosse = "3",
+                        .CNPJ = "98765432000110",
+                        .Inscricao = "110042490114",
+                        .UF = "RJ"};
+    m->Tipo74.Adiciona(estoque);
+    estoque.CodProd = "000124";
+    estoque.CodPosse = "2";
+    m->Tipo74.Adiciona(estoque);
+    // The branch's own stock names no holder.
+    m->Tipo74.Adiciona(TRegistro74{.DataInventario = QDate(2024, 2, 29),
+                                   .CodProd = "000123",
+                                   .Quantidade = 1,
+                                   .ValorProduto = 2,
+                                   .CodPosse = "1"});
+
+    const Arquivo a = m.grava();
+    const QString valores = "0000000001000" "0000000000200";
+    const QString possuidor = "98765432000110" "110042490114  " "RJ" + b(45);
+    EXPECT_EQ(a.doTipo("74"),
+              (QStringList{"74" "20240229" "000123        " + valores + "1" + z(14) + b(14) + b(2) + b(45),
+                           "74" "20240229" "000124        " + valores + "2" + possuidor,
+                           "74" "20240229" "000125        " + valores + "3" + possuidor}));
     EXPECT_EQ(pares90(a), "7400000003|9900000007|");
 }
 
@@ -268,6 +431,11 @@
         {"layout 3", "01/02/2024", "29/02/2024", produto, inicio + "00500" "1800" "01000" "0000000000015", {}},
         {"layout 2", "01/02/2003", "28/02/2003", produto, inicio + "000" "0500" "1800" "1000" "000000000015", {}},
         {"layout 1", "01/02/2002", "28/02/2002", produto, inicio + "000" "0500" "1800" "1000" "000000000015", {}},
+        // The turn from layout 2 to layout 3, a month on each side.
+        {"dezembro de 2003", "01/12/2003", "31/12/2003", produto,
+         inicio + "000" "0500" "1800" "1000" "000000000015", {}},
+        {"janeiro de 2004", "01/01/2004", "31/01/2004", produto,
+         inicio + "00500" "1800" "01000" "0000000000015", {}},
         {"layout 2, valores que não cabem", "01/02/2003", "28/02/2003", cst20,
          inicio + "020" "0500" "1800" "0000" "234567890123",
          {"Registro 75, produto 000123: o campo Redução da base de cálculo (100,00) não cabe em 4 posições; foram "
@@ -291,7 +459,25 @@
         EXPECT_EQ(a.doTipo("75"), QStringList{c.esperada});
         EXPECT_EQ(a.divergencias, c.divergencias);
         // Both counts stand before a single bar here, and the 99 total is three above the one line
-        // of type 75; in the other tests with rows there are two bars and the total is four above.
+        // of type 75; for the other types there are two bars and the total is four above.
         EXPECT_EQ(pares90(a), "75000000019900000004|");
     }
 }
+
+TEST(SintegraRegistros61a75, Registro75NaOrdemDoCodigo) {
+    Modulo m;
+    // Codes are texts: 10 comes before 9, and a letter after the digits.
+    for (const char* codigo : {"M000123", "9", "10"})
+        m->Tipo75.Adiciona(TRegistro75{.DtInic = QDate(2024, 2, 1),
+                                       .DtFim = QDate(2024, 2, 29),
+                                       .CodProd = codigo,
+                                       .Descricao = textoCadastro("Cabo USB"),
+                                       .Unidade = "PC",
+                                       .CST = "000"});
+    const Arquivo a = m.grava();
+    const QString resto = "00000000" "Cabo USB" + b(45) + "PC    " "00000" "0000" "00000" + z(13);
+    EXPECT_EQ(a.doTipo("75"), (QStringList{"75" "20240201" "20240229" "10            " + resto,
+                                           "75" "20240201" "20240229" "9             " + resto,
+                                           "75" "20240201" "20240229" "M000123       " + resto}));
+    EXPECT_EQ(pares90(a), "75000000039900000006|");
+}
